Commands from the cell pop-up menu often do nothing without telling the user why. Placing a truth or link, marking a set, toggling a plane or using Clear All can be turned down because of the editing mode or the number of marked candidates, yet the log stays empty. A refused placement can even leave an empty first path behind. A plane without live candidates is still reported as switched and takes an undo step. RN and CN messages give the digit instead of the row or column. Refusals should be explained in the log and change no logic, and plane messages should be correct.

The menu code has several conditions under which a command is dropped, and none of them produces any text. In `ped_add_set_at`, a single marked candidate leads to `place_one_set` or `toggle_plane` only if `editing_logic` is true. Several marked candidates are handled only for `kind <= 1`, and with no marked candidate nothing is edited at all. In each of these cases the function still requests `O_ANALYSE` and a redraw, so the user sees the view refresh and has to guess why no set appeared.

The Clear All branch has the same weakness. For truths and links it tests `kind <= 1 && editing_logic(e)`, and when the mode is wrong it falls through to the common re-analysis lines. The command looks accepted, but the sets are still there.

The order of the work is a second problem. If `g_pathcount` is 0 and the command is a truth or a link, the scratch bitmaps are zeroed and a first path is created and selected before the marked candidates are even counted. If the count then turns out to be 0, or the mode forbids a single placement, the user is left with an empty path that the command had no use for. A refusal should be decided before any state is touched, so the count and the check have to move ahead of the path creation.

The plane toggle reports the wrong things in two ways. Its log line always prints `dig + 1`, which is right for the RC and RCB planes, because those belong to a digit. The CN plane is built from sets of the cursor column, as `162 + 9 * k + col` shows, and the RN plane is its counterpart for the cursor row. For those two the digit says nothing about which plane was switched. In addition, the loop skips every set for which `set_live` returns 0, but `ud_push` has already run by then and the message is printed regardless. If all the sets are skipped, the log claims a change that did not happen and the undo history gains a step that undoes nothing.

I put the decision into one function, `refusal`, which returns the reason as text or `nullptr` when the command can go ahead. The alternative is an `else` with its own message beside each condition in the dispatch. That would spread the texts over nested branches, and it would still come after the path creation. With a single function the rules can be read in one place, and the dispatch below no longer needs its `editing_logic` tests.

The conditions themselves have to stay exactly as they are. Today a truth or link with several marked candidates calls `place_all_sets` without looking at the mode, so `refusal` returns `nullptr` for that case in any mode. An analysis mark needs exactly one marked candidate but no particular mode, so the mode test leaves out kind 2. Kind 3 is no command according to the item layout documented for this function, which names only truth, link, mark and plane. It therefore stays silent, and so does Clear All in the plane column. An out-of-range item is a programming matter and not a user's refused command, so I add no message for it.

A refused command still requests the analysis and the redraw, as it does now. That request is harmless, and dropping it would be a separate change in behaviour that the messages do not require. When a path already exists, the only visible difference for a refused command is therefore the new log line.

For the plane I filter the set list down to its live sets before `ud_push`. If none remain, the function logs that the plane cannot be changed and returns, so no undo step is taken. If at least one remains, the loop clears the same bits in `buseto` and sets or clears the same bits in `buset` as before. Compacting the array in place is safe because the write index never passes the read index. `set_live` takes a const engine and is documented as reading the cube, so calling it before the undo push instead of after should give the same answers.

One example is item 7, a link on the cell set, at row 2, column 3, digit 4 (all counted from 0), with no path and no marked candidate. Under the present lines a first path is created and selected, the dispatch matches neither branch, and the log stays empty. Under the new lines `marked` is 0, the log gets "Cannot change cell link: no candidate is marked", and `g_pathcount` stays 0.

A second example is item 22, the RN plane, at the same position with one marked candidate in truth editing, live sets present and the plane currently off. Today the log reads "Set RN plane 5 on", although the plane belongs to the third row. The new text is "Set RN plane 3 on". Item 23 at the same position goes from "Set CN plane 5 on" to "Set CN plane 4 on". The RC plane of item 20 keeps its text, "Set RC plane 5 on", and this is the plane the existing unit test toggles.

Two points rest on code elsewhere. Counting the marked candidates before the path is created gives the same number only if `clear_kill_flags`, `reinsert_path` and `select_path` leave `cur3d` alone, which is probably so given what they are for, but is worth checking. `place_one_set` also returns an `int` that is ignored here. I leave that as it is, because its meaning has to be established before any message could be built on it.

Tests should pin down that a truth with no marked candidate on an empty buffer leaves `g_pathcount` at 0, and that Clear All outside both editing modes leaves the bitmaps unchanged and logs the reason. A plane with two marked candidates should be refused, while a link with two marked candidates should still be placed. The RN and CN messages need a case where row, column and digit all differ, because equal values would hide the wrong number. A plane without live sets should leave the undo history as it was.

@@ -1,6 +1,6 @@
 // The cell pop-up menu's set editing: add or remove the row, column, cell or
 // box set through the cursor as a truth or a link, mark it for analysis, or
-// toggle a whole plane of truths.
+// toggle a whole plane of truths. A command that cannot act says why in the log.
 #include <cstdio>
 #include <cstring>
 
@@ -13,9 +13,26 @@
 
 namespace {
 
-// True in truth-editing or candidate-editing mode; set placement and plane toggles do nothing
-// outside these two modes.
+// Names for the log, by kind (item / 5), by house and by plane (item % 5).
+constexpr const char* kKind[5] = {"truth", "link", "analysis mark", "", "plane"};
+constexpr const char* kHouse[4] = {"row", "column", "cell", "box"};
+constexpr const char* kPlane[4] = {"RC", "RCB", "RN", "CN"};
+
+constexpr const char* kNeedMode = "only possible while editing truths or candidates";
+
+// True in truth-editing or candidate-editing mode; placing a single set, plane toggles and
+// "Clear All" of truths or links are refused outside these two modes.
 bool editing_logic(const Engine& e) { return e.cs.a_options & (OPT_TRUTHS | OPT_CANDS); }
+
+// Why a command of this kind cannot act with that many marked candidates, or nullptr when it can.
+// A truth or link with several marked candidates goes to place_all_sets whatever the mode.
+const char* refusal(const Engine& e, int kind, int marked) {
+  if (kind == 3) return nullptr;  // not a command: nothing to explain
+  if (marked == 0) return "no candidate is marked";
+  if (marked > 1) return kind <= 1 ? nullptr : "more than one candidate is marked";
+  if (kind != 2 && !editing_logic(e)) return kNeedMode;
+  return nullptr;
+}
 
 // Set ids are 9*row+digit for rows, 81+9*col+digit for columns, 162+9*row+col for cells and
 // 243+9*box+digit for boxes. The direction comes from two probe sets through the cursor: when both
@@ -60,17 +77,26 @@
         sets[ns++] = 162 + 9 * k + col;
         break;
     }
+  // RC and RCB planes belong to a digit, RN planes to a row and CN planes to a column.
+  const int plane = 1 + (c <= 1 ? dig : c == 2 ? row : col);
+  // Only sets with live candidates take part; without any there is nothing to change or undo.
+  int live = 0;
+  for (int i = 0; i < ns; ++i)
+    if (set_live(e, sets[i], nullptr) != 0) sets[live++] = sets[i];
+  if (live == 0) {
+    sim_logf(e, LOG_PLAIN, "Cannot change %s plane %d: none of its sets has a live candidate\n",
+             kPlane[c], plane);
+    return;
+  }
   ud_push(e);
-  for (int i = 0; i < ns; ++i) {
-    if (set_live(e, sets[i], nullptr) == 0) continue;
+  for (int i = 0; i < live; ++i) {
     bu_clr(b.buseto, sets[i]);
     if (on)
       bu_clr(b.buset, sets[i]);
     else
       bu_set(b.buset, sets[i]);
   }
-  static constexpr const char* kName[4] = {"RC", "RCB", "RN", "CN"};
-  sim_logf(e, LOG_PLAIN, "Set %s plane %d %s", kName[c], dig + 1, on ? "off\n" : "on\n");
+  sim_logf(e, LOG_PLAIN, "Set %s plane %d %s", kPlane[c], plane, on ? "off\n" : "on\n");
 }
 
 }  // namespace
@@ -86,9 +112,14 @@
   if (c == 4) {
     if (kind == 2) {
       clear_Lflags(e, LF_USER);
-    } else if (kind <= 1 && editing_logic(e)) {
-      ud_push(e);
-      clear_buset(e, kind == 1 ? 2 : 3);
+    } else if (kind <= 1) {
+      if (editing_logic(e)) {
+        ud_push(e);
+        clear_buset(e, kind == 1 ? 2 : 3);
+      } else {
+        sim_logf(e, LOG_PLAIN, "Cannot clear all %s: %s\n",
+                 kind == 1 ? "links" : "truths and links", kNeedMode);
+      }
     }
     e.loop.o_command.fetch_or(O_ANALYSE);
     e.loop.g_redraw = 1;
@@ -99,6 +130,17 @@
                   : c == 1 ? 81 + 9 * col + dig
                   : c == 2 ? 162 + 9 * row + col
                            : 243 + 9 * box + dig;
+  int marked = 0;
+  for (uint8_t m : e.cube.cur3d) marked += m != 0;
+  // A refused command is settled before anything is changed: it must not leave an empty first
+  // path behind. It only explains itself and requests re-analysis.
+  if (const char* why = refusal(e, kind, marked)) {
+    sim_logf(e, LOG_PLAIN, "Cannot change %s %s: %s\n", kind == 4 ? kPlane[c] : kHouse[c],
+             kKind[kind], why);
+    e.loop.o_command.fetch_or(O_ANALYSE);
+    e.loop.g_redraw = 1;
+    return;
+  }
   // With no path yet, a first path is created and selected so that a truth or link has somewhere
   // to be stored.
   if (e.loop.g_pathcount == 0 && kind <= 1) {
@@ -110,14 +152,12 @@
     b.g_can = b.sudpath[0].can;
     select_path(e, 0);
   }
-  int marked = 0;
-  for (uint8_t m : e.cube.cur3d) marked += m != 0;
   // With exactly one marked candidate, the set through the cursor is edited. With several, each
-  // marked candidate's family-c set is placed instead. With none, only re-analysis is requested.
+  // marked candidate's family-c set is placed instead. The mode was checked by refusal().
   if (marked == 1) {
-    if (kind <= 1 && editing_logic(e)) place_one_set(e, set, kind);
+    if (kind <= 1) place_one_set(e, set, kind);
     if (kind == 2) b.Lflag[set] ^= LF_USER;
-    if (kind == 4 && editing_logic(e)) toggle_plane(e, c, row, col, dig);
+    if (kind == 4) toggle_plane(e, c, row, col, dig);
   } else if (marked > 1 && kind <= 1) {
     place_all_sets(e, c, kind);
   }
